Some failures while indexing images and videos point at the wrong culprit. When a database error interrupts the preparation of an embedding for remote sync, the user is told that the embedding or a video frame's timing could not be saved. When a whole hosted image batch or a final commit fails, the logged metadata still names the last record handled, as if that one were at fault. A database error during sync preparation should give the existing sync message and hint, and batch-wide failures should carry batch details without singling out one record.

Two things decide what a failed storing call reports: the `step` variable, which `store_error` turns into texts, and the metadata map, which goes into the log line. Both can be out of date at the moment something fails. The database work itself is sound; the fault is that these two descriptions are not kept in line with what the code is doing.

The first case is staging. In the image function, `step` becomes `StoreStep::Insert`, the insert runs, and then `stage_image_embedding_segment` is called with the same connection while `step` still says `Insert`. If that call returns an error value, the branch right there builds a correct record about remote sync. If a `db::Error` is thrown instead, the handler calls `store_error` with the old step, and the failure is reported as a failed insert that in fact succeeded.

I expect the thrown form to be possible, although the staging code still has to be checked for what it catches itself. The database wrapper's convention is that SQLite failures travel as `db::Error` exceptions inside a module, and the staging functions work on `conn`. The `StoreStep` enum also already has a `Stage` value between `Timestamp` and `Commit`, so the distinction is clearly intended, yet neither staging call sets it.

The video function has the same problem with a more confusing outcome. `stage_video_keyframe_segments` runs after the frame loop, whose last action is `timestamp.run()`, so the step in force is probably `Timestamp`. Take a video with two frames, both stored, whose staging then throws because a table is locked. Today the user reads "Could not save video frame timing" and is told to retry indexing the video. With `step` set to `Stage` before the call, the same exception gives "The video was indexed but could not be prepared for sync" and the hint about checking the sync status.

A video with no frames deserves a thought, because it reaches the staging call without passing through any insert. The step is then whatever came before: the preparation of the statements for the first video, or something left over from an earlier one. Setting `Stage` immediately before the call, outside the frame loop, covers this too, since it does not depend on how many frames there were.

The second case is the metadata. In the hosted image function the loop writes `current_*` entries for each picture, and the comment above the map admits that they still name the last picture after the loop. From there on, failures concern the batch: no picture could be processed, or the reply was unusable. Suppose pictures with ids 4, 5 and 6 are sent and the reply cannot be used. The log line carries `current_image_id` 6 and that picture's path, which sends whoever reads it to a file that has nothing to do with the problem.

After the change, that log line has no `current_*` entries, but keeps `image_count`, `first_image_path` and `last_image_path`, along with the successful and failed counts. That is still enough to identify the batch. For a single picture, `first_image_path` names it, so its path is not lost even when "No images could be processed" is about exactly that one. Errors raised inside the loop are unaffected, because the entries are dropped only once the loop has ended.

A failing commit in either storing function has the same flaw, as it concerns all the rows and not the last record. I clear the same entries just before `step` becomes `Commit`. The head of the metadata comes from `batch_metadata`, which supplies the count and the first and last ids, so those remain in the log. A staging failure, by contrast, does belong to one record, so it must keep its current id; that is why the clearing happens after the loop and not before staging.

A small helper, `forget_current_record`, does the clearing for a given kind of record. Erasing a missing key from a `std::map` does nothing, so the helper can drop the path entry even where a function never set one. The alternative would be to copy the metadata on each iteration and leave the outer map clean. That would mean passing a second map through the loops and the exception handlers, which cannot see variables declared inside the `try` block. Clearing at the one point where the scope widens is simpler.

For the texts, the returned failure already has suitable wording, and a thrown one should read the same. Repeating the strings in `store_error` would let the two drift apart, so I put the log and display texts for each medium into `stage_texts` and use it in all three places. I keep the two constructors separate, though: the returned error goes through `app_error_from_boxed_error` as before, and the thrown one through `db::to_app_error` like the other steps, so that any treatment `db::to_app_error` gives particular SQLite failures still applies.

Another option would be to wrap each staging call in its own `try` block. That would duplicate the handler and bypass the step mechanism that already exists for this purpose. Setting the step costs one statement per call. It needs no resetting either: the image insert sets `Insert` before it binds, and the commit sets its own step. Nothing changes in what is written or when it is committed, and the signatures stay as they are, so the fill steps and benchmarks that store vectors call these functions as they do now.

A test should make staging throw, for instance by removing a table it writes to, if the staging code does let that exception through. It should then check the display message and action for an image, for a video with frames and for a video without any. It should also check that no embedding row survives. The metadata reaches only the log line, so a check there needs captured log output: a reply with too few vectors should log the batch count but no `current_image_id`, while a staging failure should still log the id of its record.

@@ -80,6 +80,15 @@
 }
 
 std::string index_text(std::size_t value) { return std::to_string(value); }
+
+// Takes the entries that name one record of a batch out of the metadata, for use once the loop over
+// the records is done and what can still fail concerns the batch as a whole. `kind` is "image" or
+// "video"; a key that was never set is passed over. The count, first_* and last_* entries stay.
+void forget_current_record(ErrorMetadata& metadata, const std::string& kind) {
+  metadata.erase("current_" + kind + "_id");
+  metadata.erase("current_" + kind + "_path");
+  metadata.erase("current_index");
+}
 
 // The tables store vectors of exactly one length: a reply with another would fail every insert
 // while its job completed, so it fails the job instead, naming what came back.
@@ -291,9 +300,8 @@
   // at once instead of preparing pictures that cannot be sent.
   if (!network::check_remote_backoff(url).ok()) return network::remote_unavailable_error(kMethod);
 
-  // Grows as the call proceeds, so an error built later carries what was known by then. After the
-  // loop the current_* entries still name the last picture handled, even when the failure concerns
-  // the whole batch.
+  // Grows as the call proceeds, so an error built later carries what was known by then. The
+  // current_* entries exist only during the loop, since a later failure concerns the whole batch.
   ErrorMetadata metadata{{"image_count", index_text(images.size())}, {"request_type", "image"}};
   if (!images.empty()) metadata["first_image_path"] = images.front().path;
   if (images.size() >= 2) metadata["last_image_path"] = images.back().path;
@@ -325,6 +333,8 @@
     request.media.push_back({"image", image.hash});
     prepared.images.push_back(image);
   }
+  // From here on no single picture is at fault, and the log must not name the last one.
+  forget_current_record(metadata, "image");
   metadata["successful_count"] = index_text(prepared.images.size());
   metadata["failed_count"] = index_text(failed);
   if (prepared.images.empty()) {
@@ -508,6 +518,22 @@
 constexpr std::string_view kStoreHint = "The database may be full or locked - try again later";
 constexpr std::string_view kSyncHint = "Please retry indexing after checking the sync status";
 
+// The log and display texts of a failed staging call (`media`: "image" or "video"). Staging can
+// fail by the error it returns or by a database error thrown on the way; both read alike.
+struct StageTexts {
+  std::string_view log;
+  std::string_view display;
+};
+
+StageTexts stage_texts(std::string_view media) {
+  if (media == "image") {
+    return {"Failed to stage image embedding for remote sync",
+            "The image was indexed but could not be prepared for sync"};
+  }
+  return {"Failed to stage video embeddings for remote sync",
+          "The video was indexed but could not be prepared for sync"};
+}
+
 // Which step of a storing call failed, so that its error record can be chosen.
 enum class StoreStep { Begin, Prepare, Insert, Timestamp, Stage, Commit };
 
@@ -526,6 +552,10 @@
     case StoreStep::Timestamp:
       return db::to_app_error(e, method_name, metadata, "Failed to save a video frame timestamp",
                               "Could not save video frame timing", "Please retry indexing the video");
+    case StoreStep::Stage: {
+      const StageTexts texts = stage_texts(media);
+      return db::to_app_error(e, method_name, metadata, texts.log, texts.display, kSyncHint);
+    }
     case StoreStep::Commit:
       return db::to_app_error(e, method_name, metadata, "Failed to commit database transaction",
                               media == "image" ? "Could not finalize saving image analysis data"
@@ -573,13 +603,16 @@
       insert.bind(1, current_id).bind_blob(2, vector_blob(vectors[i]));
       insert.run();
       // Runs on the same connection before the commit, so the embedding and its staged copy are
-      // meant to be kept together. A failure comes back as a value and not as an exception, hence
-      // the separate return.
+      // meant to be kept together. A failure that comes back as a value needs the separate return;
+      // a database error thrown on the way goes to the handler below, which reads the step.
+      step = StoreStep::Stage;
       if (auto failed = sync_staging::stage_image_embedding_segment(conn, current_id, vectors[i])) {
-        return app_error_from_boxed_error(*failed, kMethod, metadata, "Failed to stage image embedding for remote sync",
-                                          "The image was indexed but could not be prepared for sync", kSyncHint);
+        const StageTexts texts = stage_texts("image");
+        return app_error_from_boxed_error(*failed, kMethod, metadata, texts.log, texts.display, kSyncHint);
       }
     }
+    // The commit covers all the rows, so its failure must not be laid on the last image.
+    forget_current_record(metadata, "image");
     step = StoreStep::Commit;
     tx.commit();
   } catch (const db::Error& e) {
@@ -629,12 +662,16 @@
         timestamp.run();
       }
       // Called once per video, after all its frames are inserted, and given the whole frame list.
-      // A video with no frames inserts no rows but still reaches this call.
+      // A video with no frames inserts no rows but still reaches this call, so the step is set
+      // here, outside the frame loop.
+      step = StoreStep::Stage;
       if (auto failed = sync_staging::stage_video_keyframe_segments(conn, current_id, frames[i])) {
-        return app_error_from_boxed_error(*failed, kMethod, metadata, "Failed to stage video embeddings for remote sync",
-                                          "The video was indexed but could not be prepared for sync", kSyncHint);
+        const StageTexts texts = stage_texts("video");
+        return app_error_from_boxed_error(*failed, kMethod, metadata, texts.log, texts.display, kSyncHint);
       }
     }
+    // As for images: a failed commit concerns the whole batch and not the last video.
+    forget_current_record(metadata, "video");
     step = StoreStep::Commit;
     tx.commit();
   } catch (const db::Error& e) {
